The report's "Recent errors" section misses log lines saying that an exception ended a thread, such as "The thread export stopped: std::bad_alloc", unless the text happens to contain an error word. List these lines there too, because a dead thread often explains the user's problem.

`is_error_line` lowers a line and accepts it only if it contains one of the nine entries of `kErrorWords`. When an exception ends a thread, the program's text for it is "The thread {name} stopped: {what}", or the same without the colon part when nothing more is known. None of the nine words occurs in that fixed wording, so a match depends on the thread's name or the exception's text. A thread that dies of a serious fault can therefore go unlisted.

The simplest remedy would be to add "stopped" to `kErrorWords`, but those entries match anywhere in a line. An ordinary line such as "Recording stopped" would then count as an error and could crowd out real ones. I prefer to recognise the sentence by its shape: "the thread ", and after it either " stopped:" or " stopped" at the very end of the line. The check searches for the opening instead of requiring it at the start of the line, because the log probably puts a time before each message. It works on the string that is already lowered, so the new constants have to be in lower case like the existing words.

With the present lines, "The thread export stopped: std::bad_alloc" gives false, since neither "error" nor "fail" nor any other entry is in it. With the new check the text after "the thread " is "export stopped: std::bad_alloc", which contains " stopped:", so the result is true. "The thread export stopped" is also false today and becomes true through the end-of-line case. "Recording stopped" stays false, because it lacks the opening.

Lines that match an error word are still accepted, so the lines that count as errors can only grow in number, though the section still writes only the newest 15 of them. A test should pin down both forms of the sentence, one of them with a prefix before it, and also check that "Recording stopped" and "The thread export stopped early" remain unlisted. The wording is now relied on in two places, so the comment on the constants should say where it comes from.

@@ -24,6 +24,11 @@
 // finds "Failed" and "failure".
 constexpr std::array<std::string_view, 9> kErrorWords{"error",  "fail",    "can't",   "couldn't",    "cannot",
                                                       "unable", "invalid", "refused", "doesn't work"};
+// The parts of thread_death_text's sentence (base/named_thread.h), in lower case as well: "The thread
+// {name} stopped: {what}", or without the colon part, which then ends the line.
+constexpr std::string_view kThreadDeathStart = "the thread ";
+constexpr std::string_view kThreadDeathEnd = " stopped";
+constexpr std::string_view kThreadDeathCause = " stopped:";
 
 // The last 256 KiB of the log as text, starting at a line's start when the log is longer. Empty when
 // it can't be read; a read that fails midway keeps what came before.
@@ -68,8 +73,18 @@
     }
 }
 
+// Whether a lowered line says that an exception ended a thread. The sentence may stand after other
+// text; a plain "stopped" without its opening is no error.
+bool is_thread_death(std::string_view lower) {
+    const auto start = lower.find(kThreadDeathStart);
+    if (start == std::string_view::npos) return false;
+    const std::string_view rest = lower.substr(start + kThreadDeathStart.size());
+    return rest.ends_with(kThreadDeathEnd) || rest.find(kThreadDeathCause) != std::string_view::npos;
+}
+
 bool is_error_line(std::string_view line) {
     const std::string lower = text::lower_full(line);
+    if (is_thread_death(lower)) return true;
     return std::any_of(kErrorWords.begin(), kErrorWords.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
